CrossfadeTeleportState handles the enemy's invulnerability carelessly at both ends of the teleport. If the enemy is already invulnerable for another reason when the state's delay runs out, finishing or leaving the teleport strips that protection. Finishing also strips it when the delay has not run out yet. In addition, a delay longer than the whole crossfade makes the enemy invulnerable after the teleport has finished, and it stays so until the state is left. The teleport should take back only invulnerability it turned on itself, and should grant none once it has finished, so that fights stay fair and predictable.

Two coroutines touch Enemy.Invulnerable here. BecomeInvulnerable waits out its delay, then sets the enemy's flag and madeInvulnerable_ together. Crossfade clears both once the dissolve is back at 0, and then sets teleportFinished_. OnExit covers a teleport that is cut short, and it clears the enemy's flag only if madeInvulnerable_ is true. So the file already has a notion of who turned the invulnerability on, but only OnExit consults it, and the value it consults is not always right.

The first fault is in that record. BecomeInvulnerable assigns true without looking at the flag first, so it claims invulnerability that was already there. EnemyCharacter has another writer of the same flag, OnInvulnerableChange, so this overlap can happen. The end of Crossfade is blunter still: it assigns false whatever madeInvulnerable_ says. That removes foreign invulnerability even when the delay has not run out and this state has turned nothing on.

The second fault is one of timing. After its wait, BecomeInvulnerable checks only that the enemy is alive. If the delay is longer than the crossfade, Crossfade has already done its cleanup and set teleportFinished_, and the late coroutine then turns invulnerability on with no fade left to turn it off. Only OnExit can lift it after that. The state machine probably leaves the state soon after the teleport finishes, but a transition into a walking state also waits for the movement lock, so the gap can last longer than a frame. The class is documented as invulnerable only until the fade-in ends.

Take an enemy that is already invulnerable on entry, with a delay of 0.5 seconds and a crossfade that finishes 2 seconds after entry. Today the coroutine writes true over true at 0.5 and sets madeInvulnerable_, and at 2 seconds the enemy becomes vulnerable although the other source never released it. With the new check the coroutine returns at 0.5, madeInvulnerable_ stays false, and the flag is still true after the finish. Now take a vulnerable enemy with a delay of 1 second and a crossfade that finishes after 0.75 seconds. Today the enemy turns invulnerable at 1 second if the state is still current; with the new check on teleportFinished_ it stays vulnerable.

For the late grant I could have Crossfade stop the other routine through the runner. That would mean stopping one routine from inside another, and I would first have to check how the scheduler copes with it. Reading teleportFinished_ needs no such assumption, because the flag already says exactly what matters. It is also safe to read there, since the coroutine has just confirmed that the enemy, and so the state, still exists. If both coroutines come due in the same frame, either order leaves the enemy without this state's invulnerability: the grant is refused, or it is made and then undone.

For ownership I considered remembering the enemy's old flag and restoring it later. That could bring back a value the other source has since withdrawn, and it would need another member. Leaving an existing invulnerability alone and not claiming it is simpler. OnExit and the end of Crossfade then need the same step, clearing the flag if this state set it and forgetting the claim, so I put that step in one small file-local function that both call.

One limit remains, because Invulnerable is a single bool. If another source sets it to true after this state already has, the two claims cannot be told apart, and the teleport still clears the flag when it ends. Solving that would need counted claims on the character, which is a much wider change. The ordinary case is unaffected: a vulnerable enemy whose delay ends during the crossfade becomes invulnerable then and loses it at the finish or on exit.

Tests should pin down four things. An enemy invulnerable beforehand keeps its flag through a finished teleport, and also through one left after the delay. A delay longer than the crossfade leaves a vulnerable enemy vulnerable while the state is still current. The ordinary grant is still lifted at the finish and on an early exit. The comments on madeInvulnerable_ and teleportFinished_ also need rewording, since both flags now inform more code than before.

@@ -1,8 +1,9 @@
 /*
  * Teleports an enemy behind a dissolve, using two coroutines on the shared runner. OnEnter starts
  * both: one raises the dissolve to 1, moves the enemy and lowers it again, while the other waits
- * out a delay and turns on invulnerability. They share madeInvulnerable_, which tells OnExit
- * whether there is invulnerability of this state's making to undo.
+ * out a delay and turns on invulnerability, unless the teleport has finished by then or the enemy
+ * is invulnerable already. They share madeInvulnerable_, which tells the end of the fade and
+ * OnExit whether there is invulnerability of this state's making to undo.
  */
 #include "game/enemies/CrossfadeTeleportState.h"
 
@@ -16,6 +17,13 @@
 namespace gloam {
 namespace {
 constexpr std::string_view kDissolve = "_Dissolve";
+
+// Lifts the enemy's invulnerability only if the teleport turned it on, and forgets the claim.
+// Invulnerability from elsewhere, such as an animation event, is not the teleport's to end.
+void UndoInvulnerability(EnemyCharacter& enemy, bool& madeInvulnerable) {
+    if (madeInvulnerable) enemy.Invulnerable = false;
+    madeInvulnerable = false;
+}
 }
 
 CrossfadeTeleportState::CrossfadeTeleportState(EnemyCharacter& enemy, TransformGenerator newPositionGenerator,
@@ -51,9 +59,9 @@
 
 void CrossfadeTeleportState::OnExit() {
     SetDissolve(0.0f);
-    // A teleport cut short (a hit, a stun) must not leave the enemy invulnerable for good.
-    if (madeInvulnerable_) Enemy.Invulnerable = false;
-    madeInvulnerable_ = false;
+    // A teleport cut short (a hit, a stun) must not leave the enemy invulnerable for good. After a
+    // finished one there is nothing left to undo.
+    UndoInvulnerability(Enemy, madeInvulnerable_);
     EventManager::StopListening(EventManager::CharacterDeath, EventHandler::Bind(*this, &CrossfadeTeleportState::OnCharacterDeath));
     StopRoutines();
 }
@@ -104,9 +112,9 @@
         t += engine::Time::deltaTime();
     }
     self->SetDissolve(0.0f);
-    enemy->Invulnerable = false;
-    self->madeInvulnerable_ = false;
-    // Set last, so whoever sees it finds the dissolve at 0 and the invulnerability already lifted.
+    UndoInvulnerability(*enemy, self->madeInvulnerable_);
+    // Set last, so whoever sees it finds the dissolve at 0 and this state's invulnerability already
+    // lifted. It also tells BecomeInvulnerable, if that is still waiting, that it comes too late.
     self->teleportFinished_ = true;
 }
 
@@ -115,9 +123,15 @@
     co_await engine::WaitForSeconds{delay};
     EnemyCharacter* live = enemy.Get();
     if (live == nullptr) co_return;
+    // A delay longer than the whole crossfade ends here after the teleport is done. The fade has
+    // already cleaned up, so invulnerability given now would last until the state is left.
+    if (self->teleportFinished_) co_return;
+    // Already invulnerable for another reason: there is nothing to add, and claiming it would make
+    // the end of the teleport take it away.
+    if (live->Invulnerable) co_return;
     live->Invulnerable = true;
-    // Set together with the enemy's flag. If the state is left before the delay ends, this stays
-    // false and OnExit leaves the enemy's flag as it was.
+    // Set together with the enemy's flag. If the state is left before the delay ends, or the enemy
+    // was invulnerable already, this stays false and the enemy's flag is left as it was.
     self->madeInvulnerable_ = true;
 }
 
